When contacts are imported from a file, a column title that differs from a contact field's title only in ASCII letter case or surrounding spaces or tabs is ignored, so that field stays empty. Such columns should fill their field, while columns whose titles match exactly keep priority.

columnMap compares columns[j] with m_titles[i] using plain string equality, and every field without a match keeps the -1 from map.fill. A title with different capitals or a stray blank therefore counts as no title at all. Nothing in columnMap signals this, so the import probably succeeds with that field silently empty. Spreadsheets from other programs are the likely source of such titles.

I compare a normalised form of both titles, with the surrounding spaces and tabs removed and the letters folded by lowerAscii. That helper is already in the file and leaves multi-byte UTF-8 characters alone, so titles in other scripts still have to match byte for byte apart from the blanks. I keep this inside columnMap and do not alter the titles when they are read, because the caller passes the column names back for the second call and should get them as the file spells them.

Loose matching alone would change imports that work today. Suppose title 3 reads "Fax" and the columns are "Fax" and "FAX". Today map[3] is 0, but with the existing rule that the later column wins, a purely loose comparison would give 1. So I go over the columns twice, first loosely and then exactly, and the exact round overwrites what the loose round stored. map[3] stays 0 here. Within each round the later column still wins, and an index of 8 or more is still stored as 8, even when an exact match there replaces a loose one further left.

With title 0 reading "Name" and the columns "fax " and "Name", map[0] is 1 both before and after, while map[3] goes from -1 to 0. The visible consequence is that a column ignored until now starts to supply texts. A test should pin down both examples, the second one through a spreadsheet, and also check that a title with a different word still maps to nothing.

@@ -58,6 +58,15 @@
     return text;
 }
 
+// The form in which titles are compared loosely: no blanks around the text, A to Z in lower case.
+std::string titleKey(const std::string& title) {
+    const std::size_t first = title.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = title.find_last_not_of(" \t");
+    return lowerAscii(title.substr(first, last - first + 1));
+}
+
 // Common start of file and system address book contacts. The id stays all zero, which makes
 // InsertEntry assign a fresh one.
 CFaxDialPhysics::ENTRY_DATA importedEntry() {
@@ -137,15 +146,19 @@
 // Turns "column j names field i" round into "field i is read from column j", with -1 for fields
 // that no column names. If column 0 carries title 3 and column 1 carries title 0, then map[3] is 0
 // and map[0] is 1. When two columns carry the same title, the later one wins. Column indexes of 8
-// and more are stored as 8, which mappedCell treats as no cell.
+// and more are stored as 8, which mappedCell treats as no cell. A title that differs only in ASCII
+// case or in the blanks around it names its field too, unless another column matches exactly.
 CFaxDialTransfer::Columns CFaxDialTransfer::columnMap(
     const std::vector<std::string>& columns) const {
     Columns map;
     map.fill(-1);
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        for (std::size_t i = 0; i < map.size() && i < m_titles.size(); ++i)
-            if (columns[j] == m_titles[i])
-                map[i] = static_cast<int>(std::min<std::size_t>(j, map.size()));
+    // The loose round comes first, so that exact matches overwrite what it stored.
+    for (const bool exact : {false, true})
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            for (std::size_t i = 0; i < map.size() && i < m_titles.size(); ++i)
+                if (exact ? columns[j] == m_titles[i]
+                          : titleKey(columns[j]) == titleKey(m_titles[i]))
+                    map[i] = static_cast<int>(std::min<std::size_t>(j, map.size()));
     return map;
 }
 
